The menu shows whatever shortcut text an item carries, but only Esc and Ctrl plus a single character become accelerators. An item labelled F5, Ctrl+F5 or Ctrl+Shift+S advertises a key that does nothing, and Ctrl+s or Ctrl+, is bound to the wrong key. Please support function keys F1 to F24, the usual named keys and common punctuation, and Ctrl, Shift and Alt combinations. Plain typing and editing keys must not be taken from the text without Ctrl or Alt. A character that cannot be matched to a key should get no accelerator. Correctly spelled existing shortcuts must keep working.

The shortcut string of a menu item has two uses. The menu displays it, and `CreateMainAccelerators` passes it to `ParseShortcut` to build an `ACCEL`. When `ParseShortcut` returns false, the item simply gets no accelerator, and the existing comment there admits that the menu text still shows the shortcut. The user then reads a key beside a command, presses it, and nothing in this table reacts.

The cause is how little `ParseShortcut` accepts. It knows the exact text "Esc", and otherwise it demands exactly six characters beginning with "Ctrl+". So "F5" fails on its length, "Ctrl+F5" fails because it has seven characters, and "Ctrl+Shift+S" fails for the same kind of reason. There is no way at all to express Shift or Alt.

There is a second weakness in the form that is accepted. The sixth character is used directly as a virtual-key code, which is right only for uppercase letters and digits. "Ctrl+s" gives 0x73, which is the code of `VK_F4`, so the accelerator listens for Ctrl+F4. "Ctrl+," gives 0x2C, which is `VK_SNAPSHOT`, the Print Screen key. These cases are worse than a rejection, because a command becomes attached to a key that nobody chose.

I want to split a shortcut into modifiers and one final key. A helper takes one leading modifier off the text and sets its flag, and `ParseShortcut` repeats that until no modifier is left. What remains must be a key that a second helper recognises. Since the modifiers are taken in a loop, "Ctrl+Shift+S" and "Shift+Ctrl+S" mean the same thing, and whoever writes the menu table does not have to remember a required order.

The smaller alternative is to add further special cases next to the "Esc" test, one for "F5", one for "Ctrl+F5" and so on. Each new shortcut would then need another branch, and the combinations with Shift and Alt would multiply them. Another option is to ask Windows for the key through `VkKeyScanW`, but its answer depends on the keyboard layout active at that moment, and it does not help with names such as "Del". A small table of names is easier to read and gives the same result on each system.

The table holds the names a menu usually shows: Esc, Enter, Tab, Space, Backspace, Ins, Del, Home, End, PgUp, PgDn and the four arrows. It also holds comma, period, minus and plus, for which Windows defines dedicated `VK_OEM_` codes. Letters, digits and function keys follow a regular pattern, so they are computed instead of being written out. `VK_F1` to `VK_F24` are consecutive codes, so key number n is `VK_F1 + n - 1`.

Accepting more keys creates one danger that I have to handle. An accelerator is normally translated before the focused control receives the key. If an item is labelled "Del" and I bind the bare key, pressing Del while editing text would run the command instead of deleting a character. The same applies to Home, Enter, the arrows and any plain letter. Each key therefore carries a flag saying whether it may stand without Ctrl or Alt, and only Esc and the function keys have that permission.

Shift alone does not count as enough for the other keys. Shift+S is just a capital letter, Shift+Home selects text, and Shift+Ins is a long-standing paste key in Windows edit controls. The check therefore looks for `FCONTROL` or `FALT` in the flags and ignores `FSHIFT`. For a function key or Esc, Shift on its own is fine, because neither of them types or moves anything in a text.

Take "Ctrl+F5" as an example. Today its length is seven, `ParseShortcut` returns false and no entry is created. With the new parsing, "Ctrl+" is removed and sets `FCONTROL`, the remaining "F5" resolves to `VK_F5`, and the accelerator has the flags `FVIRTKEY | FCONTROL` with the item's id. A plain "F5" follows the same path without `FCONTROL` and is accepted because function keys may stand alone.

"Ctrl+S" shows that existing shortcuts hold. Today it gives `FVIRTKEY | FCONTROL` and the code of 'S'. Under the new code the modifier is stripped, the single letter S resolves to the same code, and the resulting `ACCEL` is identical. "Ctrl+s" is first converted to uppercase, so it now gives that same result instead of Ctrl+F4. "Esc" is found in the table and still produces `FVIRTKEY` with `VK_ESCAPE`.

Some odd inputs deserve attention. "Ctrl++" works because the prefix including its own plus sign is removed first, which leaves "+" as the key. "Ctrl+" on its own leaves an empty name, which matches nothing and is rejected. "F0" and "F25" lie outside the range and are rejected too. A character with no entry in the table, such as the slash in "Ctrl+/", is currently bound to code 0x2F, which is `VK_HELP`; it now gets no accelerator, which is more honest than a wrong key.

The effect beyond this code is limited. The main window calls `CreateMainAccelerators()` once and stores the handle, and neither the function's signature nor the order in which items are read changes. If the shared menu table already contains a label such as "F5" or "Alt+F4", that key starts to run its command, which is what the label promises. It still has to be checked whether any two labels there now resolve to the same key, since Windows would then probably run only the first one.

The comments have to follow the code. The one above `ParseShortcut` names only two forms, and the one in `CreateMainAccelerators` should say which shortcuts are still refused, with bare Del as the example. The description at the top of the file is a good place to state that the displayed text and the accelerator come from the same string, because someone adding a menu item needs to know that. The parsing works on a `std::string_view`, so its header is included explicitly.

A test can copy the table back with `CopyAcceleratorTableW` and compare flags, key and command for the items that have shortcuts. The parser itself is internal, so the finer cases need either suitable menu items or a test built around the function. Worth pinning down are "Ctrl+S" unchanged, "Ctrl+s" equal to it, "F24" accepted and "F25" refused, both modifier orders giving one result, and "Del" and "Shift+Del" refused while "Ctrl+Del" is accepted.

@@ -3,7 +3,8 @@
  * and MainToolBarButtons() tables, and fills the two recent-list submenus on demand. Each recent
  * submenu gets a MENUINFO data mark when it is created, so that when a popup opens the window can
  * recognise it and refill it. Entry ids come from fixed ranges, so the window's command handler
- * can map an id back to a list index.
+ * can map an id back to a list index. An item's shortcut text is both shown in the menu and parsed
+ * into its accelerator, so a shortcut needs no second definition here.
  */
 #include "win/main_menu.h"
 
@@ -13,6 +14,8 @@
 #include "dialogs/recent_files.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 namespace vm::win32 {
 namespace {
@@ -22,6 +25,46 @@
 constexpr ULONG_PTR kRecentFilesMark = 0x5646;
 // The entry of a list that is still empty or not on this system yet.
 const char* const kNothingYet = "（无）";
+
+// A modifier as a shortcut spells it, and its accelerator flag.
+struct ShortcutModifier {
+    std::string_view prefix;
+    BYTE flag;
+};
+constexpr ShortcutModifier kModifiers[] = {
+    {"Ctrl+", FCONTROL},
+    {"Shift+", FSHIFT},
+    {"Alt+", FALT},
+};
+
+// The key a shortcut ends with.
+struct ShortcutKey {
+    std::string_view name;
+    WORD code;   // the virtual-key code
+    bool alone;  // whether it may be used without Ctrl or Alt
+};
+// The keys known by name. All but Esc type, edit or move in a text, so they need Ctrl or Alt.
+constexpr ShortcutKey kNamedKeys[] = {
+    {"Esc", VK_ESCAPE, true},
+    {"Enter", VK_RETURN, false},
+    {"Tab", VK_TAB, false},
+    {"Space", VK_SPACE, false},
+    {"Backspace", VK_BACK, false},
+    {"Ins", VK_INSERT, false},
+    {"Del", VK_DELETE, false},
+    {"Home", VK_HOME, false},
+    {"End", VK_END, false},
+    {"PgUp", VK_PRIOR, false},
+    {"PgDn", VK_NEXT, false},
+    {"Left", VK_LEFT, false},
+    {"Right", VK_RIGHT, false},
+    {"Up", VK_UP, false},
+    {"Down", VK_DOWN, false},
+    {",", VK_OEM_COMMA, false},
+    {".", VK_OEM_PERIOD, false},
+    {"-", VK_OEM_MINUS, false},
+    {"+", VK_OEM_PLUS, false},
+};
 
 // Maps each tool icon to an index in the standard small colour bitmap, the only bitmap this
 // toolbar is given, so its indices start at 0. Exit and Stop share STD_DELETE, and a value outside
@@ -44,6 +87,34 @@
             return STD_DELETE;
     }
     return STD_FILENEW;
+}
+
+// Maps the key name of a shortcut to its key: a name in kNamedKeys, a letter of either case, a
+// digit, or F1 to F24; false for any other name.
+bool FindShortcutKey(std::string_view name, ShortcutKey& key) {
+    for (const ShortcutKey& named : kNamedKeys) {
+        if (named.name == name) {
+            key = named;
+            return true;
+        }
+    }
+    if (name.size() == 1) {
+        char c = name[0];
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        // The virtual-key code equals the character only for uppercase letters and digits.
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+            return false;
+        key = ShortcutKey{name, WORD(c), false};
+        return true;
+    }
+    for (int n = 1; n <= 24; ++n) {
+        if (name == "F" + std::to_string(n)) {
+            key = ShortcutKey{name, WORD(VK_F1 + n - 1), true};
+            return true;
+        }
+    }
+    return false;
 }
 
 HMENU SubMenu(ULONG_PTR mark) {
@@ -100,19 +171,32 @@
     }
 }
 
-// "Ctrl+N" or "Esc" as an accelerator for id; false for a shortcut of another form.
+// Moves one leading modifier from text into flags; false if text starts with none.
+bool TakeModifier(std::string_view& text, BYTE& flags) {
+    for (const ShortcutModifier& modifier : kModifiers) {
+        if (text.substr(0, modifier.prefix.size()) == modifier.prefix) {
+            text.remove_prefix(modifier.prefix.size());
+            flags |= modifier.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Ctrl+N", "Ctrl+Shift+S", "F5" or "Esc" as an accelerator for id: modifiers in any order, then
+// one key; false for a shortcut of another form.
 bool ParseShortcut(const char* shortcut, int id, ACCEL& accel) {
-    const std::string text = shortcut;
-    if (text == "Esc") {
-        accel = ACCEL{FVIRTKEY, VK_ESCAPE, WORD(id)};
-        return true;
-    }
-    // Accepts exactly six characters starting with Ctrl+, e.g. Ctrl+S; Ctrl+F5, seven characters,
-    // is rejected. The sixth character becomes the virtual-key code, which equals the character
-    // for uppercase letters and digits.
-    if (text.size() != 6 || text.compare(0, 5, "Ctrl+") != 0)
+    std::string_view text = shortcut;
+    BYTE flags = FVIRTKEY;
+    while (TakeModifier(text, flags)) {
+    }
+    ShortcutKey key{};
+    if (!FindShortcutKey(text, key))
         return false;
-    accel = ACCEL{FVIRTKEY | FCONTROL, WORD(text[5]), WORD(id)};
+    // Shift alone is not enough: Shift+S is typing and Shift+Home selects text.
+    if (!key.alone && !(flags & (FCONTROL | FALT)))
+        return false;
+    accel = ACCEL{flags, key.code, WORD(id)};
     return true;
 }
 
@@ -140,8 +224,8 @@
     std::vector<ACCEL> accels;
     for (const MenuItem& item : MainMenuItems()) {
         ACCEL accel{};
-        // An item without a shortcut, or with one of another form, gets no accelerator, while the
-        // menu text still shows that shortcut.
+        // An item without a shortcut, or with one that ParseShortcut refuses, e.g. a bare Del,
+        // gets no accelerator, while the menu text still shows that shortcut.
         if (item.shortcut && ParseShortcut(item.shortcut, item.id, accel))
             accels.push_back(accel);
     }
